Opening the add-step card puts the new row in the list as an ordinary step and only then turns it into the draft. Cancelling does the reverse: the row becomes an ordinary untitled step just before it disappears. Views can flash the wrong style. A draft row should read as the draft from insertion until cancelling removes it, with addingStep reported closed only after that removal.

The problem is the order in which the draft state and the row signals change. addPendingStep() inserts the row first, and only after endInsertRows() does it store m_draftId and call setAddingStep(true), which then sends dataChanged for IsDraftRole. The role probably depends on both the id and the m_addingStep flag, and at the moment of insertion neither is set. A view that builds its delegate in response to the insert signal therefore creates an ordinary row and restyles it immediately afterwards. cancelPendingStep() has the mirrored fault: it calls setAddingStep(false) while the row still exists, so the row is announced as an ordinary step and only then removed. A remove transition would animate that wrong look.

Take an empty list. Under the present lines, addPendingStep() inserts row 0 with the flag false, emits countChanged, and then sends dataChanged for row 0. Under the new lines, m_draftId and m_addingStep are both set before beginInsertRows(), so row 0 is the draft when the view first reads it, and no dataChanged is needed. If the user then cancels, the present lines send dataChanged for row 0 before they remove it. The new lines remove row 0 while it is still marked, clear the id, and close the card afterwards.

I could call setAddingStep(true) before the insertion instead of setting the flag directly. However, that function emits addingStepChanged itself, so a handler would hear that a draft is open before its row exists. Anything it did to the draft's title or type at that point would find no row. Setting the members quietly and emitting addingStepChanged after countChanged keeps the present order of those two signals on opening. The alternative of hiding the flash in the delegate would leave the model reporting a state that is never meant to be seen, and each view would have to work around it.

On cancelling, the order of notifications does change: countChanged now precedes addingStepChanged. For that short span addingStep is still true although the row is gone, which I accept because the alternative is the false style. When setAddingStep(false) runs, the id is already null, so draftRow() should give -1 and no dataChanged goes out for another row. Cancelling with no draft still skips the removal, resets the state and emits draftChanged. The comment in setAddingStep() has to change too, because opening no longer goes through that function, and so does the summary at the top, which says that a draft is appended and then marked.

A test should read IsDraftRole inside a rowsInserted handler and expect true, and do the same inside a rowsAboutToBeRemoved handler while cancelling. It should also check that neither operation emits dataChanged, and that addingStep is false and the row count is back to its earlier value once cancelling returns. Existing tests that only look at the state after each call should be unaffected, but any test that counts dataChanged on opening still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drafted steps as list rows and reports every row change to the attached views through
  * the model's insert, remove and data signals. Edits to the title or input type go through
- * draftRow(), which turns the remembered draft id into a row. Opening a draft appends a row and
- * then marks it; confirming keeps the row and forgets the id, while cancelling removes both.
+ * draftRow(), which turns the remembered draft id into a row. Opening a draft appends a row that
+ * is marked from the start; confirming keeps the row and forgets the id, while cancelling removes
+ * the row still marked and then forgets the id.
  */
 #include "goal_detail/AddMilestoneDraft.h"
 
@@ -120,8 +121,8 @@
     if (m_addingStep == adding)
         return;
     m_addingStep = adding;
-    // The row is found through m_draftId, so callers that keep the row must set the id before
-    // opening and clear it only after closing.
+    // The row is found through m_draftId, so a caller that keeps the row must clear the id only
+    // after closing. Opening does not come through here: addPendingStep() marks its row itself.
     const int row = draftRow();
     if (row >= 0)
         emit dataChanged(index(row), index(row), {IsDraftRole});
@@ -134,12 +135,15 @@
         return; // one draft at a time
     PendingStep step;
     const int row = int(m_steps.size());
+    // Marked before the insert, so a view that builds its delegate on the insert signal already
+    // reads the row as the draft. The change itself is announced once the row exists.
+    m_draftId = step.id;
+    m_addingStep = true;
     beginInsertRows({}, row, row);
     m_steps.append(step);
     endInsertRows();
-    m_draftId = step.id;
     emit countChanged();
-    setAddingStep(true);
+    emit addingStepChanged();
     emit draftChanged();
 }
 
@@ -157,9 +161,10 @@
 
 void AddMilestoneDraft::cancelPendingStep()
 {
-    // Taken before the row goes; with no draft it is -1 and only the state is reset.
-    const int row = draftRow();
-    setAddingStep(false);
+    // With no draft this is -1 and only the state is reset.
+    const int row = draftRow();
+    // The row goes while it is still marked; closing first would show it as an ordinary untitled
+    // step on its way out.
     if (row >= 0) {
         beginRemoveRows({}, row, row);
         m_steps.removeAt(row);
@@ -167,6 +172,7 @@
         emit countChanged();
     }
     m_draftId = QUuid();
+    setAddingStep(false);
     emit draftChanged();
 }
 
